Some preference files that open but cannot be loaded cause an exception instead of a diagnosis. With a number such as 1e999 in the file, CheckPreferenceFile throws instead of describing the fault. When reading the opened path fails, for example because LIBMGR_PREFERENCES names a directory, the stream's exception can escape from both CheckPreferenceFile and OpenRootKey. Please make both cases behave like any other bad file: CheckPreferenceFile returns a message with the path and the reason, and OpenRootKey returns a root that gives defaults. Absent files must stay silent, and the existing messages must keep their wording.

CheckPreferenceFile and the FileRoot constructor each open the same path and parse it on their own, and they treat failures differently. CheckPreferenceFile parses with exceptions on and catches nlohmann::json::parse_error. FileRoot passes allow_exceptions=false and replaces whatever is not an object with an empty object. Both work for ordinary syntax errors, but each has a failure that it lets through as an exception.

The first failure is a number that does not fit a double. The library accepts 1e999 as a JSON token, finds that the converted value is not finite, and reports nlohmann::json::out_of_range rather than parse_error. These two types are siblings under the library's common exception class, so the existing handler does not match. The function whose only purpose is to say what is wrong with the file then throws exactly when something is wrong with it.

Take a file containing {"LibraryManager": {"LibraryContainerMaxMemorySize": 1e999}}. Under the present lines, OpenRootKey gets a discarded value from the parser, stores an empty object and carries on, while CheckPreferenceFile ends in an uncaught out_of_range. With the new behaviour, OpenRootKey still yields an empty object, and CheckPreferenceFile returns the path followed by ": holds a number out of range", the parser's own text in parentheses, and "; its settings are ignored".

The second failure comes from the stream rather than from the parser. On Linux, an ifstream can open a directory, so the test on file passes and the error appears only at the first read. The parser takes its characters straight from the stream buffer, and the buffer in libstdc++ throws std::ios_base::failure when a read fails. The allow_exceptions flag governs only errors that the parser itself reports, so it does not hold this one back.

With LIBMGR_PREFERENCES set to an existing directory such as /tmp, that exception therefore leaves the FileRoot constructor, and with it OpenRootKey. It also passes the parse_error handler in CheckPreferenceFile. The header promises that an unreadable file gives the caller's default, so this breaks the interface as documented. ContainerReader.cpp and FileServices.cpp test the returned pointer for null, which is no help against an exception, and they probably do not expect one from opening preferences.

I want a single loading function that both entry points use. It returns a document, which is always a JSON object, together with a description of the problem, which is empty when the file is absent or sound. CheckPreferenceFile takes the description and FileRoot takes the document. The alternative is to add handlers in both places, but then two lists of failures would have to be kept in step, and the present gap exists because the two places already disagree about what can go wrong.

The loader parses with exceptions on, since the parser's message is needed for the description. For FileRoot this changes the mechanism but not the result: a syntax error used to come back as a discarded value and become an empty object, and now it is caught and the document keeps its initial empty object. The parsed value goes into a local variable first and is moved into the result only once it is known to be an object, so a read that fails halfway leaves nothing behind.

I prefer three separate handlers to one for nlohmann::json::exception. The existing wording, "not valid JSON", would be wrong for 1e999, which is grammatical JSON whose value is merely too large to hold. A read failure is not a JSON matter at all, so it gets "cannot be read" with the stream's reason. The two messages that exist today, for a syntax error and for a valid value that is not an object, keep their text exactly.

I also considered checking the path with std::filesystem before opening it. A test for a regular file would refuse pipes, which work today, and a test for a directory would still miss an I/O error in the middle of a real file. Catching the failure where it happens covers both. A standard library whose buffer reports end of file for a directory, instead of throwing, ends up in the parse_error handler, which still produces a message and an empty object.

Some boundaries should stay where they are. An empty path, or a file that cannot be opened, returns before any parsing, with no description and an empty object, so a user without preferences sees no complaint. I do not add a catch-all: running out of memory is not a fault of the preference file, and it should still reach the caller. The whole file is still ignored when one number overflows, which is what OpenRootKey does with it now.

Little else has to change. The loader needs <ios> for std::ios_base::failure and <utility> for std::move. The comment at the top of the file says that FileRoot replaces a failed parse itself, and that stops being true, so it has to describe the shared loading. The comment in OpenRootKey should also say that an unusable file does not make the open fail. No declaration in the header changes, so callers compile as before.

A test should write the 1e999 file, point LIBMGR_PREFERENCES at it, and check that CheckPreferenceFile returns text containing the path, and that ReadInt stores its default and returns ErrNoData. The same checks should run with the variable naming a directory, looking only for a non-empty message, because the reason given depends on the standard library. Beside them, a truncated file and one holding [1,2] should keep their present messages, and an absent file and a sound one should both give an empty string.

@@ -1,10 +1,10 @@
 /*
- * Reads preferences from one JSON file, chosen by environment variables. OpenRootKey parses the
- * file afresh into a FileRoot, which replaces anything that is not a JSON object, including a
- * failed parse, with an empty object. Each read looks the key up under its group and stores either
- * the found value or the caller's default. Deliver and Default share the storing; Default returns
- * ErrNoData. CheckPreferenceFile parses the same file again, only to describe what is wrong with
- * it.
+ * Reads preferences from one JSON file, chosen by environment variables. LoadPreferenceFile reads
+ * and parses it, and gives an empty object with a description of the problem when the file opens
+ * but cannot be used. OpenRootKey loads the file afresh into a FileRoot, which keeps the object.
+ * Each read looks the key up under its group and stores either the found value or the caller's
+ * default. Deliver and Default share the storing; Default returns ErrNoData. CheckPreferenceFile
+ * loads the same file again, only to pass on the description.
  */
 #include "KLRoot/Preferences.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
 
 namespace KLPref {
 
@@ -30,6 +32,39 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.config/libmgr/preferences.json";
     return {};
+}
+
+struct LoadedFile {
+    // Always a JSON object; empty when the file is absent or cannot be used.
+    nlohmann::json document = nlohmann::json::object();
+    // What is wrong with the file, in words; empty when it is absent or sound.
+    std::string problem;
+};
+
+LoadedFile LoadPreferenceFile(const std::string& path) {
+    LoadedFile loaded;
+    std::ifstream file(path);
+    // An absent or unopenable file is no problem; only a file that opens but is wrong is described.
+    if (path.empty() || !file)
+        return loaded;
+    try {
+        // Exceptions are on here so the parser's own message can be passed on. A valid non-object
+        // such as [1,2] is described too.
+        nlohmann::json parsed = nlohmann::json::parse(file);
+        if (parsed.is_object())
+            loaded.document = std::move(parsed);
+        else
+            loaded.problem = path + ": not a JSON object of groups; its settings are ignored";
+    } catch (const nlohmann::json::parse_error& error) {
+        loaded.problem = path + ": not valid JSON (" + error.what() + "); its settings are ignored";
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The parser reports a number too large for a double, such as 1e999, with this type.
+        loaded.problem = path + ": holds a number out of range (" + error.what() + "); its settings are ignored";
+    } catch (const std::ios_base::failure& error) {
+        // A directory can be opened like a file; the stream buffer may throw at the first read.
+        loaded.problem = path + ": cannot be read (" + error.what() + "); its settings are ignored";
+    }
+    return loaded;
 }
 
 template <typename T>
@@ -51,34 +86,15 @@
 } // namespace
 
 std::string CheckPreferenceFile() {
-    const std::string path = PreferenceFilePath();
-    std::ifstream file(path);
-    // An absent or unopenable file gives no message; only a file that opens but is wrong is
-    // reported.
-    if (path.empty() || !file)
-        return {};
-    try {
-        // Exceptions are on here so the parser's own message can be passed on. A valid non-object
-        // such as [1,2] is reported too.
-        if (!nlohmann::json::parse(file).is_object())
-            return path + ": not a JSON object of groups; its settings are ignored";
-    } catch (const nlohmann::json::parse_error& error) {
-        return path + ": not valid JSON (" + error.what() + "); its settings are ignored";
-    }
-    return {};
+    return LoadPreferenceFile(PreferenceFilePath()).problem;
 }
 
 namespace {
 
 class FileRoot final : public IRoot {
 public:
-    explicit FileRoot(const std::string& path) {
-        std::ifstream file(path);
-        if (file)
-            document = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-        if (!document.is_object())
-            document = nlohmann::json::object();
-    }
+    // A file that cannot be used leaves an empty object, so every read gives its default.
+    explicit FileRoot(const std::string& path) : document(LoadPreferenceFile(path).document) {}
 
     int ReadInt(const KL::UniString& group, const KL::UniString& key, std::int64_t* value,
                 std::int64_t defaultValue, int) const override {
@@ -131,6 +147,7 @@
 
 IRoot* OpenRootKey(int /*domain: one file serves every domain*/) {
     // The file is read on each open, so edits show up at the next open. The domain is ignored.
+    // A file that cannot be read or parsed does not fail the open; CheckPreferenceFile describes it.
     return new FileRoot(PreferenceFilePath());
 }
 
